The uploaded YUV cases in the colour tests all use frames whose rows are exactly as long as the picture is wide. Decoders often deliver longer rows with padding at the end, and nothing here shows that an uploaded frame of that kind is converted correctly or that its padding stays off the screen. Please cover uploads with padded rows for the four YUV programs against ffmpeg, with the same 40 dB bar. Also add a check on known pixels, for pI420, pI420sp and pNV21Full, that padding of a very different brightness never shows. Existing cases must keep their names and checks.

The upload branch of the conversion test fills a TextureFrame with `frame.width = kWidth` and `frame.line_size = kWidth`, so both are 96. DrawConstant does the same on a smaller scale by setting width, height and line_size to 4 in one statement. Every uploaded frame in these tests is therefore tightly packed.

That is a gap, because TextureFrame declares line_size separately from width, as the row length of plane 0 in pixels. The texture code also has a helper that sets the u coordinate of the quad's right edge, which is probably how a padded frame gets cropped. With equal values that edge is simply 1, so a mistake in the crop, or in the chroma row length derived from line_size, would leave today's tests green.

The conversion test is already parameterised, so the natural place for the option is ColorCase. I give it a line_size member that defaults to kWidth and put it last, after `matching`. The existing initialisers then keep their meaning without being touched, and only the padded cases have to spell out `true` for `matching` before the row length.

I choose 128 for the padded rows. It is even, so 4:2:0 chroma rows come out at exactly 64 samples, and it is a third longer than the picture. If the crop were missing, the picture would be squeezed into three quarters of the target and the right quarter would show padding. On a gradient that runs across the whole frame, that should push the score far below 40 dB.

The fixture from ffmpeg stays tightly packed, and so does the reference. I lengthen the rows in memory with PadRows instead of asking ffmpeg for a wider picture, because a wider gradient would be a different picture and the reference would then need cropping. This way a padded case and its packed counterpart hold the same visible samples and are compared with the same kind of reference.

What goes into the padding matters. The last pixel centre of a row lies at 95.5 in luma samples, which is 47.75 in chroma samples. A linear filter there takes a quarter of its weight from chroma sample 48, the first one in the padding. Arbitrary bytes in that place would tint the last column and could cost enough decibels to fail a correct program. So PadRows repeats the last sample of each row, which is what clamping at the edge of a packed texture would give.

For semi-planar chroma a sample is a pair of bytes, and repeating only the final byte would put one component into both positions. The step of 2 in that branch repeats the whole pair. For planar chroma, U and V are consecutive runs of 32 rows with 48 bytes each, so a single pass over 64 rows pads both planes and leaves them one after the other.

The plane sizes have to follow the row length. At line_size 96 the luma plane is 6144 bytes, with two chroma planes of 1536 or one of 3072, exactly as now. At 128 they become 8192, 2048 and 4096, and the whole block grows from 9216 to 12288 bytes. Computing them from c.line_size covers both lengths, and for the packed cases PadRows returns the same bytes as the fixture, so their input does not change.

The pixel buffer path does not read line_size. A pixel buffer brings its own bytes per row, so the option would mean nothing there, and the comment on the member says that it applies to uploads. I add no padded mapped case for that reason.

Test names must be unique, and the four new cases would otherwise collide with the packed ones. The name generator therefore appends Padded when line_size differs from kWidth, which gives I420Padded, J420Padded, I420spPadded and NV21FullPadded. The existing cases add an empty string and keep their names. The new cases go at the end of the list, so the comments that count the cases and call one of them the last have to be corrected too.

Because the ffmpeg cases repeat the edge in their padding, a small leak of padding into the last column would go unnoticed there. The value test closes that hole. DrawConstant gains two defaulted parameters, the row length and the luma of the padding. The data starts out filled with the padding luma, then four pixels of each of the four rows get the picture luma, and the chroma planes are overwritten completely. With the defaults of 4 and 0 there is no padding, and the 24 bytes are the same as before.

Chroma in that padding stays equal to the picture's chroma, for the same filtering reason as above. Luma does not have that problem, since each output pixel centre falls on a luma texel centre when the crop is right. A padding luma of 255 next to a dark grey picture is then a clean signal: any visible padding is close to white.

Take pI420 with luma 64, neutral chroma and line_size 8. With a correct crop, the four columns sample luma at 0.5, 1.5, 2.5 and 3.5 texels, and every pixel is about 64. Without it, they would sample at 1, 3, 5 and 7 texels, so the last two columns would read only padding and come out at 255. For pI420sp the luma has to be 71, because (71 - 16) * 255 / 219 is 64.04 in limited range. I use rows of 8 and 16 pixels, so that a crop fitted to one ratio would not pass.

The new test looks at all sixteen pixels, because the failure would sit in the right columns and the first pixel alone could miss it. I allow 3 levels instead of the 1 used for the packed grey. A filter weight that is off by one step of 1/256 already adds about 0.75 of a level next to white padding, and the neutral chroma value may add a little more. That is still far from the 191 levels between picture and padding, so the wider tolerance hides nothing that matters.

@@ -33,6 +33,35 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Row length in pixels of the padded uploads. Even like kWidth, so that chroma rows halve exactly.
+constexpr int kPaddedLineSize = 128;
+
+// The kWidth x kHeight picture `yuv` with its rows lengthened to `line_size` pixels. The padding
+// repeats the last sample of a row: linear filtering of the chroma reaches into it at the right
+// edge, where other values would tint the last column.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& yuv, bool planar, int line_size) {
+  std::vector<uint8_t> out;
+  const uint8_t* row = yuv.data();
+  // Takes the next `rows` rows of `bytes` bytes, made of samples of `step` bytes.
+  auto append = [&](int rows, int bytes, int padded_bytes, int step) {
+    for (int y = 0; y < rows; ++y, row += bytes) {
+      out.insert(out.end(), row, row + bytes);
+      for (int x = bytes; x < padded_bytes; x += step) {
+        out.insert(out.end(), row + bytes - step, row + bytes);
+      }
+    }
+  };
+  append(kHeight, kWidth, line_size, 1);
+  if (planar) {
+    // kHeight / 2 rows of U, then as many of V.
+    append(kHeight, kWidth / 2, line_size / 2, 1);
+  } else {
+    // A sample is a pair here, which has to be repeated as a whole.
+    append(kHeight / 2, kWidth, line_size, 2);
+  }
+  return out;
 }
 
 // Peak signal-to-noise ratio in dB over all bytes. `a` must not be empty and `b` must be at least
@@ -57,6 +86,7 @@
   const char* range;     // ffmpeg range
   bool pixel_buffer;     // through the texture cache instead of the upload
   bool matching = true;  // false: a wrong matrix, which must score low
+  int line_size = kWidth;  // row length of an upload in pixels; pixel buffers have their own
 };
 
 class ColorTest : public GlTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -116,16 +146,19 @@
     frame.format = c.format;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.line_size = kWidth;
-    frame.data = yuv.data();
-    frame.size = static_cast<int>(yuv.size());
-    frame.plane_bytes[0] = kWidth * kHeight;
-    // Planar layouts have two chroma planes of 1536 bytes; the semi-planar ones have a single
-    // plane of 3072.
-    if (c.format == image_format::kI420 || c.format == image_format::kJ420) {
-      frame.plane_bytes[1] = frame.plane_bytes[2] = kWidth * kHeight / 4;
+    const bool planar = c.format == image_format::kI420 || c.format == image_format::kJ420;
+    // The same bytes as `yuv` when the rows have no padding.
+    const std::vector<uint8_t> picture = PadRows(yuv, planar, c.line_size);
+    frame.line_size = c.line_size;
+    frame.data = picture.data();
+    frame.size = static_cast<int>(picture.size());
+    frame.plane_bytes[0] = c.line_size * kHeight;
+    // Planar layouts have two chroma planes, of 1536 bytes each without padding; the semi-planar
+    // ones have a single plane of 3072.
+    if (planar) {
+      frame.plane_bytes[1] = frame.plane_bytes[2] = c.line_size * kHeight / 4;
     } else {
-      frame.plane_bytes[1] = kWidth * kHeight / 2;
+      frame.plane_bytes[1] = c.line_size * kHeight / 2;
     }
     upload.Update(frame, &quad.mesh);
   }
@@ -169,8 +202,9 @@
 }
 
 // The first five cases pair each program with the matrix and range it has to match, pNV21Full both
-// uploaded and mapped. The last two read the same layouts with a wrong matrix (pJ420) or a wrong
-// range (pI420) and must score low.
+// uploaded and mapped. The next two read the same layouts with a wrong matrix (pJ420) or a wrong
+// range (pI420) and must score low. The last four repeat the matching uploads with padded rows,
+// which must not change the picture.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ColorTest,
     ::testing::Values(ColorCase{"pI420", "yuv420p", image_format::kI420, "bt601", "full", false},
@@ -180,11 +214,21 @@
                       ColorCase{"pNV21Full", "nv12", image_format::kNV12, "bt601", "full", true},
                       ColorCase{"pJ420", "yuv420p", image_format::kJ420, "bt601", "full", false, false},
                       ColorCase{"pI420", "yuv420p", image_format::kI420, "bt601", "limited", false,
-                                false}),
+                                false},
+                      ColorCase{"pI420", "yuv420p", image_format::kI420, "bt601", "full", false,
+                                true, kPaddedLineSize},
+                      ColorCase{"pJ420", "yuv420p", image_format::kJ420, "bt709", "full", false,
+                                true, kPaddedLineSize},
+                      ColorCase{"pI420sp", "nv21", image_format::kNV21, "bt601", "limited", false,
+                                true, kPaddedLineSize},
+                      ColorCase{"pNV21Full", "nv12", image_format::kNV12, "bt601", "full", false,
+                                true, kPaddedLineSize}),
     [](const auto& info) {
-      // Drops the leading p and adds what sets a case apart, as test names must be unique: the two
-      // pNV21Full cases become NV21Full and NV21FullMapped, the last one I420Againstbt601limited.
+      // Drops the leading p and adds what sets a case apart, as test names must be unique: the
+      // three pNV21Full cases become NV21Full, NV21FullMapped and NV21FullPadded, the one with the
+      // wrong range I420Againstbt601limited.
       return std::string(info.param.program).substr(1) + (info.param.pixel_buffer ? "Mapped" : "") +
+             (info.param.line_size == kWidth ? "" : "Padded") +
              (info.param.matching ? "" : std::string("Against") + info.param.matrix + info.param.range);
     });
 
@@ -197,32 +241,38 @@
     GlTest::TearDown();
   }
 
-  // Draws a 4x4 target through a YUV program from constant planes.
-  std::vector<uint8_t> DrawConstant(const char* name, uint8_t y, uint8_t u, uint8_t v) {
+  // Draws a 4x4 target through a YUV program from constant planes. Rows are `line_size` pixels
+  // long; those after the picture's four have the luma `padding_y` and the picture's chroma.
+  std::vector<uint8_t> DrawConstant(const char* name, uint8_t y, uint8_t u, uint8_t v,
+                                    int line_size = 4, uint8_t padding_y = 0) {
     const bool semi_planar = std::string(name) == "pI420sp" || std::string(name) == "pNV21Full";
-    // 16 luma bytes and 8 chroma bytes, the latter either four pairs or two planes of four.
-    std::vector<uint8_t> data(16 + 8, 0);
-    std::fill_n(data.begin(), 16, y);
+    // Four rows of luma, then two rows of line_size / 2 samples for each of U and V, either as
+    // pairs or as two planes.
+    const int luma_bytes = 4 * line_size;
+    const int chroma_samples = line_size;
+    std::vector<uint8_t> data(luma_bytes + 2 * chroma_samples, padding_y);
+    for (int row = 0; row < 4; ++row) std::fill_n(data.begin() + row * line_size, 4, y);
     if (semi_planar) {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < chroma_samples; ++i) {
         // pI420sp reads V first; pNV21Full U first.
-        data[16 + 2 * i] = std::string(name) == "pI420sp" ? v : u;
-        data[16 + 2 * i + 1] = std::string(name) == "pI420sp" ? u : v;
+        data[luma_bytes + 2 * i] = std::string(name) == "pI420sp" ? v : u;
+        data[luma_bytes + 2 * i + 1] = std::string(name) == "pI420sp" ? u : v;
       }
     } else {
-      std::fill_n(data.begin() + 16, 4, u);
-      std::fill_n(data.begin() + 20, 4, v);
+      std::fill_n(data.begin() + luma_bytes, chroma_samples, u);
+      std::fill_n(data.begin() + luma_bytes + chroma_samples, chroma_samples, v);
     }
     TextureFrame frame;
     // kNV21 serves both semi-planar programs: the byte order was already settled while filling the
     // data, and the program decides how to read it.
     frame.format = semi_planar ? image_format::kNV21 : image_format::kI420;
-    frame.width = frame.height = frame.line_size = 4;
+    frame.width = frame.height = 4;
+    frame.line_size = line_size;
     frame.data = data.data();
     frame.size = static_cast<int>(data.size());
-    frame.plane_bytes[0] = 16;
-    frame.plane_bytes[1] = semi_planar ? 8 : 4;
-    frame.plane_bytes[2] = semi_planar ? 0 : 4;
+    frame.plane_bytes[0] = luma_bytes;
+    frame.plane_bytes[1] = semi_planar ? 2 * chroma_samples : chroma_samples;
+    frame.plane_bytes[2] = semi_planar ? 0 : chroma_samples;
     Quad quad;
     YUVTexture texture;
     texture.Update(frame, &quad.mesh);
@@ -304,6 +354,27 @@
   EXPECT_LT(blue[0], 20);
 }
 
+TEST_F(ProgramValueTest, RowPaddingStaysOutOfThePicture) {
+  // Each luma stands for the grey 64: full range as it is, limited range by
+  // (71 - 16) * 255 / 219 = 64.04.
+  const struct {
+    const char* program;
+    uint8_t luma;
+  } cases[] = {{"pI420", 64}, {"pI420sp", 71}, {"pNV21Full", 64}};
+  for (const auto& c : cases) {
+    for (int line_size : {8, 16}) {
+      // White padding beside a dark picture: without the crop the right columns would be white.
+      const auto rgba = DrawConstant(c.program, c.luma, 128, 128, line_size, 255);
+      for (int i = 0; i < 16; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(rgba[4 * i + k], 64, 3)
+              << c.program << " line size " << line_size << " pixel " << i << " channel " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ProgramValueTest, LumaAndChromaPackingPrograms) {
   // 16 x 1 source, every pixel its own colour, sampled at texel centres.
   std::vector<uint8_t> pixels(16 * 4);
